When someone mistypes a parameter ID, the suggestions miss mistakes that are easy to make. "gian" does not bring up `gain`, because swapped letters count as two errors. An ID with several capitals is not found when it is typed in snake case. An ID typed with its words in another order is missed, and so is a parameter's display name typed in place of its ID. All of these should lead to the right ID, with the closest ID still first and the result limit unchanged. Exact lookup must stay exact and case-sensitive.

`closeParameterIds` is what a user depends on after typing an ID that `findParameter` does not know. It lowercases the typed text, measures an edit distance to each ID as written, and keeps an ID if the distance is within an allowance or if one string contains the other. The allowance is a third of the typed length, clamped to between 1 and 3. The structure is sound, but the distance counts some small slips as large ones.

The clearest case is in the code's own comments. `editDistance` is plain Levenshtein, so a swapped pair costs 2. "gian" has four letters and therefore an allowance of 1. `gain` is at distance 2 and neither string contains the other, so the user gets no suggestion for one of the most common typing errors.

The second cause is that only the query is lowercased. Every capital in an ID costs 1 even when the user typed the right letter, and every separator the user adds costs another 1. Take an ID such as `oscOneFineTune` and the text "osc_one_fine_tune". Three underscores and three capitals make the distance 6, while the allowance is capped at 3. The substring test fails too, so a correct ID in another naming style finds nothing.

The last two cases are not spelling errors at all. "cutoffFilter" for `filterCutoff` has the right words in the wrong order, and an edit distance over the whole string puts the two more than 3 apart. A display name typed in place of an ID is compared only with IDs, so it helps only when the two happen to look alike. That mistake is easy to make, because `--list-params` prints the name right beside the ID.

For swaps I extend `editDistance` to the optimal string alignment distance, where exchanging two neighbouring characters costs 1. It needs the row before the previous one, so there are three rolling rows instead of two, and memory is still proportional to the length of `b`. Raising the allowance for short queries would also let "gian" reach `gain`, but it would admit every four-letter ID that differs in two places. Correcting the cost of a swap is more precise than loosening the limit.

For naming style I split text into words and compare the words run together in lower case. A word ends at any character that is not a letter or digit. It also ends before a capital that follows a non-capital, and before the last capital of a run when a lower-case letter follows it, so "LFORate" splits into "lfo" and "rate". With this, "osc_one_fine_tune" and `oscOneFineTune` both become "osconefinetune" and the distance falls from 6 to 0. Lowercasing the candidate alone would still leave the three underscores, which uses up the whole allowance before any real typo.

For word order I sort the words alphabetically before joining them. "cutoffFilter" and `filterCutoff` both become "cutofffilter", so their sorted forms are at distance 0. Digits stay attached to their word on purpose. If "osc1" split into "osc" and "1", IDs that differ only in which word carries which number would look the same once sorted.

A match through sorted words or through the display name costs 1 more than a direct match on the ID. The surcharge keeps an ID that is spelled as typed ahead of one that is equally close by another route, and it counts against the allowance. "cutoffFilter" therefore reaches `filterCutoff` at distance 1, well within its allowance of 3. A three-letter display name typed exactly is still accepted at an allowance of 1, but a short name with a typo in it is not. I prefer that strictness, because short names resemble each other easily.

I do not want to lose suggestions that work today. Folding can only remove differences, and a swap is only ever cheaper than before, so the new distance is never larger than the old one. The allowance must then stay based on the length of the text as typed, separators included. If it used the folded length, "os_gan" would drop from an allowance of 2 to 1 and lose `osc_gain`, which it finds at present.

The substring rule needs the same care. Comparing only folded text would take "q_1" below the three-character minimum, although it can match a longer ID containing "q_1" today. I therefore test the lowercased text with its separators first, and then the folded text, with the same minimum of three characters for each. An ID made only of punctuation folds to an empty string, and an empty string counts as contained in everything, so an empty candidate has to be rejected explicitly.

Empty names need a similar guard. If the typed text has no letters or digits and a parameter has no usable name, the two folded strings are equal, and the surcharge alone would still be within the allowance. The name route is skipped when the folded name is empty. I leave display names out of the substring test, because a common word such as "filter" could then match a large part of the parameter list through names alone.

Callers will notice the difference in which IDs come back and sometimes in their order. More candidates can qualify, and the maximum count still applies, so a weak substring match may give up its place to a closer ID. Candidates are still sorted by distance with a stable sort, so ties stay in host order. The option parser calls the function with the default maximum of three, and the signature does not change, so nothing there has to follow.

`findParameter` stays as it is. The renderer uses it to decide which parameter receives a value, and an approximate match there could set the wrong one silently. The tolerant comparison belongs only in the suggestions, where a person reads the result. This also means that a display name is never accepted as an ID; it only leads the user to the right one.

Tests should pin each route separately: "gian" giving `gain`, a snake-case spelling giving an ID with three capitals, reversed words giving the original ID, and an exact display name giving an ID that does not resemble it. One more case should put a direct match and an equally close name match in the same list and expect the direct one first. Text unlike any ID or name should still give an empty list, and a limit of one should return only the best match. A check that `findParameter` still rejects a differently cased ID would guard the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Serves the renderer's needs for host parameters. It looks parameters up by exact ID, suggests
- * near IDs through an edit distance, reads and range-checks value text in plain units, and writes
- * values through the normalised setter. Every public function walks the same ParameterList and
- * skips entries that are not RangedAudioParameter. describeValue, describeRange and padded
- * together build the aligned table that --list-params prints.
+ * near IDs through an edit distance on the words of IDs and display names, reads and range-checks
+ * value text in plain units, and writes values through the normalised setter. Every public function
+ * walks the same ParameterList and skips entries that are not RangedAudioParameter. describeValue,
+ * describeRange and padded together build the aligned table that --list-params prints.
  */
 #include "RenderParameters.h"
 
@@ -16,13 +16,16 @@
 {
 namespace
 {
-// This is Levenshtein distance with two rolling rows, using O(length of b) memory. Insertions,
-// deletions and substitutions each cost 1, so a swapped pair of letters costs 2: "gian" to "gain"
-// is 2. The comparison is case-sensitive.
+// This is the optimal string alignment distance with three rolling rows, using O(length of b)
+// memory. Insertions, deletions, substitutions and swaps of two neighbouring characters each cost
+// 1, so "gian" to "gain" is 1. The comparison is case-sensitive: callers pass lower-case text.
 int editDistance (const juce::String& a, const juce::String& b)
 {
     const int lengthB = b.length();
-    std::vector<int> previous (size_t (lengthB + 1)), current (size_t (lengthB + 1));
+    const auto rowLength = size_t (lengthB + 1);
+    // A swap reaches back two rows. beforePrevious is first read for the second character of a,
+    // and by then it holds the row for the empty prefix.
+    std::vector<int> beforePrevious (rowLength), previous (rowLength), current (rowLength);
 
     for (int j = 0; j <= lengthB; ++j)
         previous[size_t (j)] = j;
@@ -35,15 +38,98 @@
         {
             const int substitution = previous[size_t (j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[size_t (j)] = std::min ({ previous[size_t (j)] + 1, current[size_t (j - 1)] + 1, substitution });
+
+            // The last two characters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[size_t (j)] = std::min (current[size_t (j)], beforePrevious[size_t (j - 2)] + 1);
         }
 
-        // After the swap, previous holds the row just finished. That is why the result is read
-        // from previous, and it is also correct when a is empty: the distance is then the length
-        // of b.
+        // After the two swaps, previous holds the row just finished and beforePrevious the one
+        // before it; current gets the oldest row to overwrite. That is why the result is read from
+        // previous, and it is also correct when a is empty: the distance is then the length of b.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
 
     return previous[size_t (lengthB)];
+}
+
+// The words of an ID or a display name, in lower case: "filterCutoff", "filter_cutoff" and
+// "Filter Cutoff" all give "filter", "cutoff". Digits stay with the word they touch, so "osc1" and
+// "osc2" remain different words.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    using Characters = juce::CharacterFunctions;
+
+    juce::StringArray words;
+    juce::String word;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        const bool belongsToWord = Characters::isLetterOrDigit (c);
+        // A capital starts a word after anything but a capital. In a run of capitals the last one
+        // starts a word if a lower-case letter follows: "LFORate" gives "lfo", "rate".
+        const bool startsWord = word.isNotEmpty() && Characters::isUpperCase (c)
+                                && (! Characters::isUpperCase (text[i - 1]) || Characters::isLowerCase (text[i + 1]));
+
+        if (word.isNotEmpty() && (startsWord || ! belongsToWord))
+        {
+            words.add (word);
+            word.clear();
+        }
+
+        if (belongsToWord)
+            word += Characters::toLowerCase (c);
+    }
+
+    if (word.isNotEmpty())
+        words.add (word);
+
+    return words;
+}
+
+// The forms of one text that the suggestions compare, all in lower case.
+struct Spelling
+{
+    juce::String lowered;   // the text with its separators
+    juce::String joined;    // its words run together
+    juce::String reordered; // its words sorted, then run together
+};
+
+Spelling spell (const juce::String& text)
+{
+    auto words = wordsOf (text);
+    const auto joined = words.joinIntoString ("");
+    words.sort (false);
+
+    return { text.toLowerCase(), joined, words.joinIntoString ("") };
+}
+
+// The distance from the typed text to a parameter by the cheapest of three routes: its ID, its ID
+// with the words in any order, and its display name. The last two cost 1 more, so an ID spelled as
+// typed comes before one that is equally close by another route.
+int suggestionDistance (const Spelling& typed, const Spelling& id, const Spelling& name)
+{
+    constexpr int indirectCost = 1;
+
+    int distance = std::min (editDistance (typed.joined, id.joined),
+                             editDistance (typed.reordered, id.reordered) + indirectCost);
+
+    // A name without letters or digits would be close to any very short text.
+    if (name.joined.isNotEmpty())
+        distance = std::min (distance, editDistance (typed.joined, name.joined) + indirectCost);
+
+    return distance;
+}
+
+// Whether one text contains the other. The typed text needs at least three characters, so a one-
+// or two-letter query does not match every ID that contains it. An empty candidate, which every
+// text contains, does not count.
+bool overlaps (const juce::String& typed, const juce::String& candidate)
+{
+    return typed.length() >= 3 && candidate.isNotEmpty()
+           && (candidate.contains (typed) || typed.contains (candidate));
 }
 
 juce::String describeValue (const juce::RangedAudioParameter& parameter, float plainValue)
@@ -87,19 +173,21 @@
     return nullptr;
 }
 
+// Suggestions only: unlike findParameter, this ignores case and separators, accepts the words in
+// another order and accepts a display name. The result always holds the IDs as --set takes them.
 juce::StringArray closeParameterIds (const ParameterList& parameters, const juce::String& id, int maxCount)
 {
     struct Candidate
     {
         juce::String id;
-        int distance;
+        int distance; // from suggestionDistance, including the cost of an indirect route
     };
 
-    const auto query = id.toLowerCase();
-    // The allowed distance is a third of the query's length, clamped to between 1 and 3. "gian" (4
-    // letters) allows 1, so "gain" at distance 2 fails this test. Only the query is lowercased;
-    // the candidate IDs are compared as they are.
-    const int allowedDistance = juce::jlimit (1, 3, query.length() / 3);
+    const auto typed = spell (id);
+    // The allowed distance is a third of the typed length, clamped to between 1 and 3. "gian" (4
+    // letters) allows 1, so "gain" at distance 1 passes this test. The length is that of the text
+    // as typed: separators cost nothing in the distance, and they do not lower the allowance.
+    const int allowedDistance = juce::jlimit (1, 3, id.length() / 3);
     std::vector<Candidate> candidates;
 
     for (auto* parameter : parameters)
@@ -109,10 +197,13 @@
             continue;
 
         const auto candidate = ranged->getParameterID();
-        const int distance = editDistance (query, candidate);
-        // Substring matching needs at least three characters, so a one- or two-letter query does
-        // not match every ID that contains it.
-        const bool contains = query.length() >= 3 && (candidate.contains (query) || query.contains (candidate));
+        const auto spelling = spell (candidate);
+        const int distance = suggestionDistance (typed, spelling, spell (ranged->getName (128)));
+        // The text with separators is tried too: "q_1" is long enough to be looked for as it
+        // stands, but not as "q1". Names are left out, since a common word in them would match
+        // much of the list.
+        const bool contains = overlaps (typed.lowered, spelling.lowered)
+                              || overlaps (typed.joined, spelling.joined);
 
         if (distance <= allowedDistance || contains)
             candidates.push_back ({ candidate, distance });
